The live sequencer test for the MIDI input passes in cases where the real program would fail. It reads the port whether or not the poll descriptors signal, so an input that never wakes its owner still looks healthy. It also plays from a single keyboard, ignores failed sends, and packs port, note and closing checks into one test.

Please cover the descriptors' readiness, a batch of waiting notes taken in one read, two connected keyboards of which one disconnects, and closing with a note still waiting. Keep the existing checks and the skip on machines without a sequencer.

The live part of these tests is one function, NotesPlayedIntoThePortArriveInOrder. It opens the input, connects a VirtualKeyboard, checks the port's name and capabilities, plays a few events, compares what arrives, and finally closes the input. Each check is sound, but together they leave out most of what the program depends on when it owns this input.

The most important gap is in Receive. It builds a pollfd list from PollDescriptors, calls poll with a 100 ms timeout, discards the result, and then calls ReadPending regardless. The header states a different contract: the owner watches the poll descriptors and reads when one is readable. A test that reads without waiting for that signal cannot tell a working descriptor from a dead one.

An example shows the effect. Suppose PollDescriptors returns a descriptor that never becomes readable, and four notes are waiting. Under the present loop, poll times out after 100 ms, ReadPending collects all four messages anyway, and the comparison with 0x5A3C92, 0x504092, 0x003C82 and 0x004092 passes. If Receive reads only after a descriptor reports POLLIN, the same input gives an empty vector when the two-second deadline expires, and the comparison fails. That is the right verdict, because the real owner would never have been woken.

So I move the polling into a small helper, BecomesReadable, which takes the input and a timeout and reports whether a descriptor has POLLIN in its revents. I check that bit rather than the count returned by poll, because poll also counts descriptors that report only an error condition. The revents fields start at zero, so a poll that fails or times out gives false. Receive then uses the helper as its condition and keeps its 100 ms step and its two-second deadline.

The helper also allows a direct test of readiness in both directions. One detail matters here: connecting a client probably leaves a subscription event on the input's port, so I cannot assume that the descriptors are quiet straight after Connect. The test therefore calls ReadPending first, with a receiver that fails if anything is handed over, since nothing has been played. After that read nothing should be waiting, so a poll with a zero timeout must report false. A note then makes the descriptor readable, and reading that note makes it quiet again.

For that test I play a note and not a controller. A controller event could make the descriptors readable too, but only if the input lets such events reach its client at all, and that is an implementation choice which the header does not promise either way. A note has to arrive, so the assertion rests on documented behaviour.

The second gap is batching. ReadPending promises to read every event waiting, yet Receive loops until it has enough messages. An implementation that took one event per call would still pass, because the loop would simply call it again until four messages were in. To pin the promise down, a test has to queue several notes, wait once for readiness, and call ReadPending exactly once.

I use a note-on and a note-off on each of the sixteen channels, which makes 32 events. For channel 0 the expected messages are 0x643C90 and 0x003C80, and for channel 15 they are 0x643C9F and 0x003C8F, because only the low digit of the status changes with the channel. A reader that took one event per call would deliver at most one message here instead of 32. The batch is small enough that it should fit comfortably in the sequencer's default input buffer, and a direct event is probably already in the receiver's queue when the sending call returns, so a single read is a fair demand.

The third gap is that only one keyboard ever connects, although the header speaks of keyboards and other programs in the plural. I connect a second VirtualKeyboard and interleave notes from both: channel 0 plays 60, channel 1 plays 67, and then channel 0 releases 60. The expected sequence is 0x643C90, 0x504391, 0x003C80. Everything is sent from one thread, so the order of the calls decides the order of arrival.

Then the first keyboard disconnects and plays note 62, after which the second one releases 67. Only 0x004381 may arrive. This order is deliberate: if the note from the disconnected keyboard leaked through, it would be waiting ahead of the release and would show up in the result. VirtualKeyboard needs a way to end its subscription while its client stays open, so I give it a Disconnect method that mirrors Connect and takes the same client and port. Closing its handle instead would leave it unable to play the note that must not arrive.

Send has a weakness of its own, because it throws away the result of snd_seq_event_output_direct. If a send fails today, the test waits out the two seconds and then reports a vector with a message missing, which points at the input instead of the sender. An expectation inside Send reports the failure where it happens. A negative result is an error in this library, and playing with no subscriber left should not count as one, so the disconnected keyboard can use the same method.

With several live tests, each would need the same opening, skipping and connecting steps. A fixture does this once in SetUp, where GTEST_SKIP stops the test body from running, so machines without a sequencer still skip with the same message. The alternative is to extend the single test, but then one failed expectation early on would leave unread events that confuse the later checks. A fresh input and keyboard for each test avoids that. I name the members input and keyboard so that the existing assertions read as they do now.

The port's name and capabilities become a test of their own, and the ordered notes keep their events, their expected values and their test name under the fixture. The closing checks also stand alone, with a note played just before Close. After closing, ReadPending must not hand that note over. This follows from IsOpen being false: the sequencer handle is then null, which is the same state as in an input that never opened, and for that state the existing test without a sequencer already requires that ReadPending hands nothing over. IsOpen and PollDescriptors are checked as before.

The opening comment of the file speaks of a single second client, which is no longer accurate, so I update it to say what the live tests cover. I leave out reopening the input after Close, because nothing in the header says whether that is supported, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests AlsaSeqMidiIn, the MIDI input that reads from the ALSA sequencer. It covers the pure
  * conversion from sequencer note events to packed short messages and the silent failure when no
- * sequencer device exists. Where a sequencer does exist, a real second client connects to the
- * input port and plays notes through it. Tests that need the sequencer skip rather than fail when
- * it cannot be opened.
+ * sequencer device exists. Where a sequencer does exist, real second clients connect to the input
+ * port and play notes through it, which covers the port itself, the order of the notes, the poll
+ * descriptors, two keyboards at once and closing. Tests that need the sequencer skip rather than
+ * fail when it cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,8 +62,11 @@
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
-    }
+        EXPECT_GE(snd_seq_event_output_direct(seq_, &event), 0) << "the event was not sent";
+    }
+
+    // Ends the subscription that Connect made, while this client stays open and can still send.
+    bool Disconnect(int client, int port) { return snd_seq_disconnect_to(seq_, port_, client, port) >= 0; }
 
     snd_seq_t* Handle() const { return seq_; }
 
@@ -71,22 +75,48 @@
     int port_ = -1;
 };
 
-// Reads what arrives until `count` messages are in or two seconds pass.
-std::vector<std::uint32_t> Receive(AlsaSeqMidiIn& input, std::size_t count)
-{
-    std::vector<std::uint32_t> received;
+// Polls the descriptors as the input's owner does and tells whether one is readable in time.
+bool BecomesReadable(const AlsaSeqMidiIn& input, int timeoutMs)
+{
     std::vector<pollfd> fds;
     for (int fd : input.PollDescriptors())
         fds.push_back({fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), timeoutMs);
+    for (const pollfd& fd : fds) {
+        if (fd.revents & POLLIN)
+            return true;
+    }
+    return false;
+}
+
+// Reads what arrives until `count` messages are in or two seconds pass.
+std::vector<std::uint32_t> Receive(AlsaSeqMidiIn& input, std::size_t count)
+{
+    std::vector<std::uint32_t> received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Waits up to 100 ms for input, then reads whatever is pending whether or not poll
-        // reported anything. The loop ends at count messages or at the two-second deadline.
-        poll(fds.data(), fds.size(), 100);
-        input.ReadPending([&](std::uint32_t message) { received.push_back(message); });
+        // Waits up to 100 ms for input and reads only when a descriptor is readable, so
+        // descriptors that never signal leave the result empty. The loop ends at count messages
+        // or at the two-second deadline.
+        if (BecomesReadable(input, 100))
+            input.ReadPending([&](std::uint32_t message) { received.push_back(message); });
     }
     return received;
 }
+
+// An open input with one keyboard connected to it. Skips where the sequencer cannot be opened.
+class AlsaSeqMidiInPortTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!input.Open())
+            GTEST_SKIP() << "the ALSA sequencer cannot be opened here";
+        ASSERT_TRUE(keyboard.Connect(input.Client(), input.Port()));
+    }
+
+    AlsaSeqMidiIn input;
+    VirtualKeyboard keyboard;
+};
 
 }  // namespace
 
@@ -127,14 +157,8 @@
     input.ReadPending([](std::uint32_t) { ADD_FAILURE() << "nothing can arrive"; });
 }
 
-TEST(AlsaSeqMidiInTest, NotesPlayedIntoThePortArriveInOrder)
-{
-    AlsaSeqMidiIn input;
-    if (!input.Open())
-        GTEST_SKIP() << "the ALSA sequencer cannot be opened here";
-    VirtualKeyboard keyboard;
-    ASSERT_TRUE(keyboard.Connect(input.Client(), input.Port()));
-
+TEST_F(AlsaSeqMidiInPortTest, ThePortIsNamedAndOpenToSubscribers)
+{
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
     ASSERT_GE(snd_seq_get_any_port_info(keyboard.Handle(), input.Client(), input.Port(), info), 0);
@@ -143,7 +167,10 @@
     EXPECT_EQ(std::string(snd_seq_port_info_get_name(info)), "Morvix Music Reference");
     unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     EXPECT_EQ(snd_seq_port_info_get_capability(info) & wanted, wanted);
-
+}
+
+TEST_F(AlsaSeqMidiInPortTest, NotesPlayedIntoThePortArriveInOrder)
+{
     keyboard.Send(NoteEvent(true, 2, 60, 90));
     snd_seq_event_t controller;
     snd_seq_ev_clear(&controller);
@@ -155,9 +182,60 @@
     // The sustain controller is dropped, and channel 2 gives statuses 0x92 and 0x82. The note-on
     // with velocity 0 stays a note-on (0x004092) and is not turned into a note-off.
     EXPECT_EQ(Receive(input, 4), (std::vector<std::uint32_t>{0x5A3C92, 0x504092, 0x003C82, 0x004092}));
-
-    // Closing also empties the poll descriptors.
+}
+
+TEST_F(AlsaSeqMidiInPortTest, TheDescriptorsAreReadableWhileANoteWaits)
+{
+    // Connecting may leave an event of its own on the port. It is not a note, and one read takes
+    // it away.
+    input.ReadPending([](std::uint32_t) { ADD_FAILURE() << "nothing has been played yet"; });
+    EXPECT_FALSE(BecomesReadable(input, 0));
+
+    keyboard.Send(NoteEvent(true, 0, 60, 100));
+    EXPECT_TRUE(BecomesReadable(input, 2000));
+    EXPECT_EQ(Receive(input, 1), (std::vector<std::uint32_t>{0x643C90}));
+    EXPECT_FALSE(BecomesReadable(input, 0));
+}
+
+TEST_F(AlsaSeqMidiInPortTest, OneReadTakesEveryWaitingNote)
+{
+    // A note-on and a note-off on each of the sixteen channels wait before the single read.
+    std::vector<std::uint32_t> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        keyboard.Send(NoteEvent(true, channel, 60, 100));
+        keyboard.Send(NoteEvent(false, channel, 60, 0));
+        expected.push_back(0x643C90u + static_cast<std::uint32_t>(channel));
+        expected.push_back(0x003C80u + static_cast<std::uint32_t>(channel));
+    }
+    ASSERT_TRUE(BecomesReadable(input, 2000));
+    std::vector<std::uint32_t> received;
+    input.ReadPending([&](std::uint32_t message) { received.push_back(message); });
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(AlsaSeqMidiInPortTest, TwoKeyboardsShareThePortUntilOneDisconnects)
+{
+    VirtualKeyboard second;
+    ASSERT_TRUE(second.Connect(input.Client(), input.Port()));
+    keyboard.Send(NoteEvent(true, 0, 60, 100));
+    second.Send(NoteEvent(true, 1, 67, 80));
+    keyboard.Send(NoteEvent(false, 0, 60, 0));
+    EXPECT_EQ(Receive(input, 3), (std::vector<std::uint32_t>{0x643C90, 0x504391, 0x003C80}));
+
+    // The first keyboard's note goes nowhere now; if it did arrive, it would come before the
+    // second keyboard's note-off.
+    ASSERT_TRUE(keyboard.Disconnect(input.Client(), input.Port()));
+    keyboard.Send(NoteEvent(true, 0, 62, 100));
+    second.Send(NoteEvent(false, 1, 67, 0));
+    EXPECT_EQ(Receive(input, 1), (std::vector<std::uint32_t>{0x004381}));
+}
+
+TEST_F(AlsaSeqMidiInPortTest, ClosingDropsAWaitingNote)
+{
+    keyboard.Send(NoteEvent(true, 0, 60, 100));
+    // Closing gives up the note that still waits and also empties the poll descriptors.
     input.Close();
+    input.ReadPending([](std::uint32_t) { ADD_FAILURE() << "the input is closed"; });
     EXPECT_FALSE(input.IsOpen());
     EXPECT_TRUE(input.PollDescriptors().empty());
 }
